Several checks in the MMIO tests can pass although the router does the wrong thing. The 64-bit read of an unknown address inherits the fence flag from the 32-bit read before it. A swallowed write is judged by the device log, which would not show bytes landing in RAM or the locked cache. The alias-store test never shows that its reservation and watch can react, and a bad beam line is used as an array index. Make these checks fail cleanly on such faults, and cover the fence and refused ranges for stores too.

The common fault here is evidence that cannot tell right from wrong. Each of these tests states a true fact about the router, but the values it compares would look the same if that fact stopped being true. The router itself needs no change, and every value I expect follows from its documented contract or from checks that already exist.

The clearest case is the loop over unknown addresses. It calls `clear_fence()` once, then does `mem_read32` and `mem_read64`, and looks at `fence()` only at the end. The comment above `clear_fence` already explains the danger: a 1 left by an earlier access hides a missing fence. Take address 0xCC004000 and suppose the 8-byte path forgets the fence. Under the present lines the 32-bit read leaves 1, the 64-bit read leaves it alone, and the final check passes. With a check and a second `clear_fence()` between the two reads, the flag is 0 before the 64-bit read, stays 0, and the check fails.

The write loop in the same test has a different gap. After `mem_write32(&cpu, address, 0xFFFFFFFFu)` it asks only that `device_calls` is empty and that the fence is set. The log is filled by the device doubles, so it says nothing about storage that the router writes by itself. Two of the addresses make that a concrete risk. 0xE0004000 is the first address past the locked cache, and its low fourteen bits are zero. 0x9C000000 has zero in its low 25 bits, so masking it gives the start of RAM.

Suppose the locked-cache route masks the offset instead of comparing it with the size. The store to 0xE0004000 then puts FF FF FF FF at the start of the cache. Today the log is still empty and the fence is still 1, so the loop reports success. Looking at the storage afterwards finds the first cache byte at 0xFF and fails under the trace for that address.

I could compare just the first word of RAM and of the cache, but that only catches the one mistake I happen to think of. It is better to require that all of RAM, all of the locked cache and the serial words are still zero. All three start that way: `cpu_init` allocates zeroed RAM, `locked_cache_reset` clears the cache, and `mmio_test_reset` clears `si_regs`. The earlier read loop touches only addresses that nothing answers, so it should not disturb them.

RAM is 24 MiB, so a byte-by-byte loop in an unoptimised build would be needlessly slow when repeated for each address. A buffer is all zero exactly when its first byte is zero and every byte equals its successor, and `std::memcmp` of the buffer against itself shifted by one byte tests the second half of that. Overlap is harmless because `memcmp` only reads. The sizes passed in are all far above one, so `size - 1` cannot wrap. `<cstring>` is already included, so no new header is needed.

This check belongs in the fixture as `expect_nothing_stored`, beside the fence helpers, because more than one test uses it. It deliberately leaves the device log alone. The unknown-address loop already checks that log, and a caller that needs both can say so. One consequence is that a stray store stays in RAM or the cache, so later iterations in the same test fail as well. The first failing trace still names the culprit, and clearing 24 MiB between iterations only to tidy up a failure is not worth it.

The fence test by route covers only reads: its loop calls `mem_read32` and nothing else. The contract of `mmio_write` is that every store except one to the write-gather pipe sets the flag, so stores deserve the same sweep. I choose the RAM alias, the locked cache, a serial word, a processor interface register and an unmapped address. The flag is cleared before each store, so no route can borrow the result of the previous one. The pipe has to stay out of this list, since leaving the fence clear is its correct behaviour.

Refused stores need their own cases, because a range that straddles the end is where wrapping or partial copying would show. With `ram_size` at 0x1800000, a 4-byte store at `ram_size - 2` has room for two bytes, and an 8-byte store at `ram_size - 4` has room for four. The locked cache gets the same pair at 0xE0003FFE and 0xE0003FFC. I add the first address past the RAM alias and a 3-byte store to the alias, a size the alias does not serve. For each one the fence must be 1, the log empty and the storage untouched.

These cases call `mmio_write` directly, because the accessors have no 3-byte form and one table can then carry address and size together. The value is all ones, so any byte that lands is nonzero and therefore detectable. A store at 0xE0003FFE that wrapped would put two 0xFF bytes at offsets 0 and 1 of the cache, and one that was cut short would leave them at 0x3FFE and 0x3FFF. The whole-buffer check sees both.

The alias test has a negative result without a control. It stores through 0x00000100 and then expects `reserve_valid` to be 1 and `g_watch_calls` to be 0. Those are also the results if the watch is never installed, or if the reservation sits on an address that no store could match. A store to the same word through 0x80000100 goes straight to RAM, and there the reservation must break and the watch must count one call.

I repeat that control through 0xC0000100, because the reservation comparison ignores bit 30 and both views have to behave alike. The reservation must be set again before each store, otherwise the second iteration would find `reserve_valid` already 0 and prove nothing. The expected count rises by one per store, so it ends at 2. These stores come after the existing checks, which therefore keep their meaning.

The beam test is the one place where a wrong result damages the test itself. It writes `seen[mem_read16(...)] = true` without looking at the value, and `seen` has 525 elements. In correct operation the read with `i` equal to 65 gives 528 modulo 525, which is 3. If the wrap were missing it would give 528, and the present line would write outside the array, which is undefined behaviour and might corrupt the stack instead of reporting anything. `ASSERT_LT(line, 525u)` stops the test at that read with the offending number. An `EXPECT_LT` would not do, since execution would go on to the bad index.

Holding the line in a variable also lets me reject a repeat at the moment it happens. The existing loop over `seen` would notice a repeat only indirectly, as some other line that was never visited, so naming the repeated line and the read number makes the failure easier to trace. That loop and the final check that the beam is back at 0 still hold for correct behaviour: 525 reads, each giving a different line below 525, must cover them all.

@@ -44,6 +44,20 @@
   // A test clears the flag before an access, since a 1 left by an earlier access would hide a
   // missing fence.
   void clear_fence() { host_thread_state()->fence = 0; }
+
+  // A buffer is all zero when its first byte is zero and each byte equals the next one. memcmp keeps
+  // this fast enough to run over the whole of RAM for each address of a loop.
+  static bool all_zero(const void* data, std::size_t size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+  }
+  // Looks at the storage that the router writes by itself. No double logs such a store, so an empty
+  // device_calls does not rule it out. All three start from zero after SetUp.
+  void expect_nothing_stored() const {
+    EXPECT_TRUE(all_zero(cpu.ram, cpu.ram_size)) << "RAM changed";
+    EXPECT_TRUE(all_zero(locked_cache_bytes(), kLockedCacheSize)) << "locked cache changed";
+    EXPECT_TRUE(all_zero(si_regs, sizeof si_regs)) << "serial words changed";
+  }
 
   CpuState cpu;
 };
@@ -147,6 +161,9 @@
     device_doubles_reset();
     clear_fence();
     EXPECT_EQ(mem_read32(&cpu, address), 0u);
+    EXPECT_EQ(fence(), 1);
+    // Cleared again, so that the 64-bit read has to set the flag itself.
+    clear_fence();
     EXPECT_EQ(mem_read64(&cpu, address), 0u);
     EXPECT_TRUE(device_calls.empty());
     // Even an access that reaches no device sets the fence.
@@ -159,6 +176,9 @@
     device_doubles_reset();
     clear_fence();
     mem_write32(&cpu, address, 0xFFFFFFFFu);
+    // With their high bits cut off, 0x9C000000 and 0xE0004000 would fall on offset 0 of RAM and of
+    // the locked cache.
+    expect_nothing_stored();
     EXPECT_TRUE(device_calls.empty());
     EXPECT_EQ(fence(), 1);
   }
@@ -200,6 +220,53 @@
   }
 }
 
+// The write-gather pipe is the one exception and has its own test above.
+TEST_F(MmioTest, EveryWriteOutsideThePipeSetsTheFence) {
+  struct Case {
+    const char* route;
+    u32 address;
+  };
+  const Case cases[] = {
+      {"RAM alias", 0x00000100u},
+      {"locked cache", 0xE0000000u},
+      {"serial interface", 0xCC006404u},
+      {"processor interface", 0xCC003004u},
+      {"unmapped", 0x12345678u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    clear_fence();
+    mem_write32(&cpu, c.address, 0x01020304u);
+    EXPECT_EQ(fence(), 1);
+  }
+}
+
+// A refused store must not land in part, nor wrap to the start of the storage it runs out of. The
+// value is all ones, so any byte that does land is seen.
+TEST_F(MmioTest, RefusedStoresLandNowhereAndSetTheFence) {
+  struct Case {
+    u32 address;
+    u8 size;
+  };
+  const Case cases[] = {
+      {cpu.ram_size - 2, 4},  // two bytes would fit
+      {cpu.ram_size - 4, 8},  // four bytes would fit
+      {cpu.ram_size, 4},      // first address past the RAM alias
+      {0x00000100u, 3},       // not a size the RAM alias serves
+      {0xE0003FFEu, 4},       // the same two overruns at the end of the locked cache
+      {0xE0003FFCu, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(static_cast<u32>(c.size));
+    clear_fence();
+    mmio_write(&cpu, c.address, 0xFFFFFFFFFFFFFFFFull, c.size);
+    EXPECT_EQ(fence(), 1);
+    EXPECT_TRUE(device_calls.empty());
+    expect_nothing_stored();
+  }
+}
+
 // ---- Physical alias of RAM ----
 
 TEST_F(MmioTest, PhysicalAddressesAliasRam) {
@@ -254,6 +321,18 @@
   EXPECT_EQ(load_be32(cpu.ram + 0x100), 0x55667788u);
   EXPECT_EQ(cpu.reserve_valid, 1);
   EXPECT_EQ(g_watch_calls, 0u);
+
+  // The control: the same word stored through either direct view breaks the reservation and calls
+  // the watch. Without it the checks above would also pass with a watch that was never installed.
+  u32 expected_calls = 0;
+  for (const u32 address : {0x80000100u, 0xC0000100u}) {
+    SCOPED_TRACE(address);
+    cpu.reserve_valid = 1;
+    mem_write32(&cpu, address, 0x99AABBCCu);
+    ++expected_calls;
+    EXPECT_EQ(cpu.reserve_valid, 0);
+    EXPECT_EQ(g_watch_calls, expected_calls);
+  }
 }
 
 // ---- Locked cache ----
@@ -342,7 +421,13 @@
 // ends back at 0.
 TEST_F(MmioTest, VideoBeamVisitsEveryLine) {
   bool seen[525] = {};
-  for (int i = 0; i < 525; ++i) seen[mem_read16(&cpu, 0xCC00202Cu)] = true;
+  for (int i = 0; i < 525; ++i) {
+    const u32 line = mem_read16(&cpu, 0xCC00202Cu);
+    // Stops the test, since a line outside the frame would index past the end of seen.
+    ASSERT_LT(line, 525u) << "read " << i;
+    EXPECT_FALSE(seen[line]) << "line " << line << " repeated at read " << i;
+    seen[line] = true;
+  }
   for (int line = 0; line < 525; ++line) EXPECT_TRUE(seen[line]) << line;
   EXPECT_EQ(vi_beam_line, 0u);
 }
